The tests for keystel-pms use a local stand-in server once, for a police query that gets its answer. What the tool does when such a server takes a police, read or erase request and then closes the connection unanswered, or keeps it open and says nothing, is untested. A PMS script relies on the exit status to tell these endings from a served request. The tests should pin down, for those three verbs, exit status 2, an empty standard output and the matching error text. The police check should stay as strict as it is today.

The police test builds everything it needs in its own body. It listens on the loopback address, starts keystel-pms with the port of that server, reads the request up to its zero byte, writes an answer and compares the exit code and the output. That is a good way to control the server side of the conversation exactly, but it covers one ending, the one where an answer arrives. A server that takes the request and then gives nothing back is just as easy to imitate, and the stand-in is never used for it.

Two such endings matter to whoever scripts the tool. In one, the server closes the connection without writing; in the other, it leaves the connection open and the tool has to give up by itself. Both should end with status 2, and the reason on standard error should differ: "without an answer" for the closed connection and "no answer within 0.5 s" when the timeout given is 0.5. As far as I know these are the texts the tool already uses, so I expect the new checks to hold without any change to the program.

I prefer the stand-in to the real server here. The real server decides for itself what it answers, and for read, erase and police it probably answers in the normal case, so bringing it to close or stall on these verbs would mean disturbing it from outside. With a plain QTcpServer, the test states directly what happens once the request is in.

Copying the police test's body twice more would repeat the listening, the port argument and the request loop. I therefore want one helper, RunPmsAgainstStandIn, that takes the arguments and a function which receives the connected QTcpSocket. The function for the police answer writes bytes, the one for the closed connection calls disconnectFromHost, and the one for the silent server does nothing. An enum of endings would need a separate parameter for the answer's bytes, so a std::function is simpler, and it justifies including functional explicitly.

The helper has to act between the start of the tool and the wait for its end, and RunPms does both in one go. I split it into StartPms, which sets the environment and starts the process, and FinishPms, which waits and collects the results. RunPms then calls the two in order with the same 60000 ms, so the tests that call it get what they get now. The failure message used args, which FinishPms does not receive, but QProcess::arguments() returns the same list.

Sharing StartPms also settles a point about language. RunPms puts LANGUAGE=en into the environment because the tests look for English texts, while the police test starts the tool without it. That does no harm today, because the police test looks at the exit code and standard output only. The new cases search standard error, so on a machine set to another language they could fail for no good reason without that setting.

The police test compares standard output byte for byte, including the final newline, and TPmsRun has no field for that. Its Lines come from a split with Qt::SkipEmptyParts. If the tool printed the police answer followed by two newlines, Lines would still hold one element and a check on it would pass, whereas the exact comparison would fail. So TPmsRun gets an Out field with the raw bytes, and Lines is derived from it. readAllStandardOutput empties the buffer, so it must be called once and its result used for both.

For the answer with the name A&B, the present test expects status 0 and the XML text plus one newline. Under the new lines the expectation is the same: the function sends the answer and a zero byte, and Out must equal the answer plus '\n'. The check on the exit code becomes slightly stricter, since FinishPms leaves ExitCode at -1 unless the process ended normally. The patience stays at 30000 ms, which is why FinishPms takes the limit as a parameter instead of fixing it at 60000.

Take police with a timeout of 0.5 against a server that says nothing. At present no test makes that run. With the new helper, the stand-in reads the request, the reply function returns at once, and FinishPms waits while the socket is still open, because the server object that owns it lives until the helper returns. The run must then report 2, with Out empty and "no answer within 0.5 s" in Err. I do not measure the elapsed time, since that would make the test depend on the load of the machine.

The closing case has one trap. If a socket is closed while received bytes are still unread, the system may send a reset instead of an orderly end, and the tool could then report a different error. The helper reads up to the terminating zero byte before it calls the reply function, and nothing should follow that byte. Nothing is waiting to be written either, so disconnectFromHost can close the connection straight away.

The helper returns a value, so the fatal ASSERT macros cannot be used in it. When no connection arrives, it records a failure and still collects the run, so that the tool is waited for. When the request does not end in a zero byte, an EXPECT reports it and the run continues to its end. In both situations the test fails, just as it does now with the ASSERT lines.

I run the two endings for read, erase and police, because none of them needs further options and together they cover card requests and the police query. Each expectation carries the verb in its message, and the text check also prints standard error, so a failure inside the loop shows which run went wrong. The comment at the top of the test source should mention the stand-in as well, since it speaks only of the built keystel program.

@@ -1,6 +1,7 @@
 // keystel-pms against the built keystel program over TCP: keystel runs from a
 // private folder with its own Option.ini, Client.mdb and encoder state, the
-// tool is run as a user runs it, and each exit status is seen.
+// tool is run as a user runs it, and each exit status is seen. Where a test
+// must decide what the server does, a plain TCP server stands in for keystel.
 
 #include "ClientDb.h"
 #include "FileContents.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include <poll.h>
 #include <signal.h>
@@ -32,30 +34,66 @@
 // ExitCode stays -1 unless the tool exited normally, so a crash never matches an expected status.
 struct TPmsRun {
     int ExitCode = -1;
-    QStringList Lines; // standard output, line by line
+    QByteArray Out; // standard output as written
+    QStringList Lines; // the same, line by line
     QString Err;
 };
 
-// Runs the built keystel-pms with the given arguments and collects its exit code and both outputs,
-// with standard output split into its non-empty lines.
-TPmsRun RunPms(const QStringList& args)
-{
-    QProcess tool;
+// Starts the built keystel-pms with the given arguments.
+void StartPms(QProcess& tool, const QStringList& args)
+{
     // The English texts, which the tests below look for.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     tool.setProcessEnvironment(environment);
     tool.start(BuiltFile(QStringLiteral("keystel-pms")), args);
-    // A run that outlasts 60 s is reported as a failure, but its output is still read and
+}
+
+// Waits for the started tool to end and collects its exit code and both outputs, with standard
+// output also split into its non-empty lines.
+TPmsRun FinishPms(QProcess& tool, int patienceMs)
+{
+    // A run that outlasts patienceMs is reported as a failure, but its output is still read and
     // returned.
-    EXPECT_TRUE(tool.waitForFinished(60000)) << "keystel-pms " << args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(tool.waitForFinished(patienceMs))
+        << "keystel-pms " << tool.arguments().join(QLatin1Char(' ')).toStdString();
     TPmsRun run;
     if (tool.exitStatus() == QProcess::NormalExit) run.ExitCode = tool.exitCode();
+    run.Out = tool.readAllStandardOutput();
     // Skipping empty parts drops the empty piece after the final newline, so a one-line answer
     // yields a list of one.
-    run.Lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.Lines = QString::fromUtf8(run.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.Err = QString::fromUtf8(tool.readAllStandardError());
     return run;
+}
+
+// Runs the built keystel-pms with the given arguments from start to end.
+TPmsRun RunPms(const QStringList& args)
+{
+    QProcess tool;
+    StartPms(tool, args);
+    return FinishPms(tool, 60000);
+}
+
+// Runs the tool against a plain local TCP server standing in for keystel. Once the whole request
+// is in, `reply` does what the test wants of the server; the connection then stays open until the
+// tool has ended, unless `reply` closes it.
+TPmsRun RunPmsAgainstStandIn(const QStringList& args, const std::function<void(QTcpSocket&)>& reply)
+{
+    QTcpServer server;
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+    QProcess tool;
+    StartPms(tool, QStringList{QStringLiteral("--port"), QString::number(server.serverPort())} + args);
+    if (!server.waitForNewConnection(30000)) {
+        ADD_FAILURE() << "keystel-pms did not connect";
+        return FinishPms(tool, 30000);
+    }
+    QTcpSocket* peer = server.nextPendingConnection();
+    QByteArray request;
+    while (!request.endsWith('\0') && peer->waitForReadyRead(30000)) request += peer->readAll();
+    EXPECT_TRUE(request.endsWith('\0'));
+    reply(*peer);
+    return FinishPms(tool, 30000);
 }
 
 // keystel in folder app/, its files in data/ (KEYSTEL_DATA_DIR), as the
@@ -298,25 +336,39 @@
 // The police answer has no result code: any answer counts as served.
 TEST(KeystelPmsPolice, AnswerWithoutResultCodeExitsZero)
 {
-    // A plain local TCP server stands in for keystel, so both the tool's police request and its
-    // answer can be seen byte for byte.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QProcess tool;
-    tool.start(BuiltFile(QStringLiteral("keystel-pms")),
-               {QStringLiteral("--port"), QString::number(server.serverPort()), QStringLiteral("police")});
-    ASSERT_TRUE(server.waitForNewConnection(30000));
-    QTcpSocket* peer = server.nextPendingConnection();
-    QByteArray request;
-    while (!request.endsWith('\0') && peer->waitForReadyRead(30000)) request += peer->readAll();
-    ASSERT_TRUE(request.endsWith('\0'));
     // The answer is also ended by a zero byte and holds a bare &, which is not valid XML. The tool
     // still prints it unchanged with a newline added and exits 0.
-    peer->write(QByteArray("<PoliceResponse><Guest><Name>A&B</Name></Guest></PoliceResponse>") + QByteArray(1, '\0'));
-    peer->waitForBytesWritten(5000);
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_EQ(tool.readAllStandardOutput(), QByteArray("<PoliceResponse><Guest><Name>A&B</Name></Guest></PoliceResponse>\n"));
+    const QByteArray answer("<PoliceResponse><Guest><Name>A&B</Name></Guest></PoliceResponse>");
+    const TPmsRun police = RunPmsAgainstStandIn({QStringLiteral("police")}, [&answer](QTcpSocket& peer) {
+        peer.write(answer + QByteArray(1, '\0'));
+        peer.waitForBytesWritten(5000);
+    });
+    EXPECT_EQ(police.ExitCode, 0) << police.Err.toStdString();
+    EXPECT_EQ(police.Out, QByteArray(answer + '\n'));
+}
+
+// The server takes the request and closes the connection without a word.
+TEST(KeystelPmsStandIn, ConnectionClosedUnansweredExitsTwo)
+{
+    for (const char* verb : {"read", "erase", "police"}) {
+        const TPmsRun run = RunPmsAgainstStandIn({QString::fromLatin1(verb)},
+                                                 [](QTcpSocket& peer) { peer.disconnectFromHost(); });
+        EXPECT_EQ(run.ExitCode, 2) << verb;
+        EXPECT_TRUE(run.Out.isEmpty()) << verb;
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("without an answer"))) << verb << ": " << run.Err.toStdString();
+    }
+}
+
+// The server takes the request and keeps the connection open, so the tool has to give up itself.
+TEST(KeystelPmsStandIn, SilentServerExitsTwoAtTheTimeout)
+{
+    for (const char* verb : {"read", "erase", "police"}) {
+        const TPmsRun run = RunPmsAgainstStandIn(
+            {QStringLiteral("--timeout"), QStringLiteral("0.5"), QString::fromLatin1(verb)}, [](QTcpSocket&) {});
+        EXPECT_EQ(run.ExitCode, 2) << verb;
+        EXPECT_TRUE(run.Out.isEmpty()) << verb;
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("no answer within 0.5 s"))) << verb << ": " << run.Err.toStdString();
+    }
 }
 
 } // namespace
